On a screen whose fields sit inside a scroll area, moving the focus from the keyboard can land on a field that is scrolled out of sight. The focus ring is then invisible, and the operator types into something they cannot see.

When the kit moves the focus, or when a watched input or button gets it by Tab, Shift+Tab or a caption's mnemonic, the surrounding scroll areas should scroll to show that widget. Its visible caption should show too when there is room, and the input matters more when there is not. Mouse clicks must not cause any scrolling.

`ScreenKit::focus()` sets `Qt::WA_KeyboardFocusChange` on the window and calls `setFocus(Qt::TabFocusReason)`, and it does nothing after that. `setFocus()` does not scroll anything. A `QScrollArea` follows the focus only from its own `focusNextPrevChild()`, which Qt calls when it handles Tab itself. The kit looks for `Qt::Key_Tab` and `Qt::Key_Backtab` in its own `KeyPress` branch, so a move that it makes probably never reaches that function. The focus therefore arrives correctly, but the view stays where it was.

The natural place for the remedy is `focus()`, because it is the kit's way of moving the focus as the keyboard does. Screens also call it directly: the storeroom list calls it on `nameEdit` and the stock move screen calls it on its grid. Both get the scrolling without any change of their own. The alternative is to let each screen call `ensureWidgetVisible()` after a move, but that spreads a keyboard concern over the screens, and one of them would soon miss it.

`focus()` alone is not enough, because Qt also hands out focus without it. Tab can enter the screen from the surrounding window, and Alt with a caption's mnemonic reaches the buddy through `QLabel`. I therefore handle `QEvent::FocusIn` in the event filter, but only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A mouse click is left out on purpose, since the view should not shift under the pointer. Window activation is left out as well, so returning from another program does not undo a scroll position the operator chose. The screen widget itself is skipped, because its whole rectangle is not a useful scroll target.

I keep the call in `focus()` even though a watched widget also sends `FocusIn`. A widget that no kit watches has no filter, and a widget that already holds the focus gets no new event when `setFocus()` runs again. The second case matters after a refused check, when the operator may have scrolled away with the wheel. For a watched widget the work can run twice, which is harmless: once the target is in view, a second call normally finds nothing to move.

The caption deserves the same care, because a field without its name is hard to fill in. `captionOf()` looks among the direct `QLabel` children of the input's parent for a visible one whose `buddy()` is the input. Layouts normally give both widgets the same parent, so this should cover the usual form. If a screen puts the label in another container, the input is still brought into view on its own. `bringIntoView()` handles the caption first and the input last, so the input wins when the viewport is too small for both.

Take a viewport 200 pixels high over a form 600 pixels high, with the scroll bar at 0 and a captioned field at 400 to 424. Today `focus()` leaves the bar at 0 and the field outside the view. With the default margin of 50 in `ensureWidgetVisible()`, the bar moves to about 275 and the row is visible. Now put the caption at 360 to 380, above the field, with the bar at 390. Today the caption stays cut off; afterwards the bar goes to about 310 and both show.

Two details need care. A screen may call `focus()` before it is shown, when its geometry means nothing yet, so `bringIntoView()` returns early for a widget that is not visible. The loop over the parents stops at the window, so a dialog never scrolls an area in the window that owns it. Nested scroll areas are handled from the inside out, which keeps the outer position correct after the inner one has moved.

A test should put a captioned field low in a `QScrollArea`, call `focus()`, and check that the field and its caption lie within the viewport. It should do the same with a mnemonic, and check that focus given with `Qt::MouseFocusReason` leaves the scroll bar alone. It should also scroll away from a focused field and call `focus()` on it again, because that case depends on the direct call. I would compare rectangles rather than exact scroll values, since those depend on Qt's margins.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
@@ -50,6 +51,35 @@
 {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
+
+// The visible label beside an input that has it as its buddy.
+QLabel *captionOf(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QLabel *label : parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == w && label->isVisible())
+            return label;
+    return nullptr;
+}
+
+// Scrolls the areas around a widget, the innermost first, so that it shows with its caption.
+void bringIntoView(QWidget *w)
+{
+    if (!w->isVisible())
+        return; // not laid out yet
+    QLabel *caption = captionOf(w);
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget())
+            continue;
+        // The widget comes last: it wins where the view has no room for both.
+        if (caption)
+            area->ensureWidgetVisible(caption);
+        area->ensureWidgetVisible(w);
+    }
+}
 } // namespace
 
 ScreenKit::Step ScreenKit::Step::press(QAbstractButton *b)
@@ -155,6 +185,8 @@
     // As if the operator had tabbed there: the focus ring shows and a line edit's text is selected.
     widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     widget->setFocus(Qt::TabFocusReason);
+    // Also for a widget no kit watches, or one that had the focus already and was scrolled away.
+    bringIntoView(widget);
 }
 
 int ScreenKit::indexOf(const QObject *watched) const
@@ -182,6 +214,16 @@
         if (auto *w = qobject_cast<QWidget *>(watched))
             showReadOnly(w);
         break;
+    case QEvent::FocusIn: {
+        // Keyboard focus that did not come through focus(): Tab from the window around the
+        // screen, a caption's mnemonic. A click leaves the view where it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && w != m_screen
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
+            bringIntoView(w);
+        break;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
